The reply fuzz test mostly proves that bad replies store nothing. If the poll step starts dropping some of the controller's correct answers, only the total count of stored values can reveal it, and that count does not say which item suffers. The verdict the line gives a reply is not checked in its own right either: no reply, garbled, refused, key operation or positive. Please make the test fail when a correct answer to a read is not stored, for each monitored item, and when well-formed replies of these kinds get the wrong verdict.

The handling test feeds fuzzed replies to `judgeRead` and `ReadDataSet` and then looks at the slot of the item that was asked for. Its check sits inside `if (now != qint16(0x7FFE))`, where 0x7FFE marks a slot that nothing has written. So the test examines a value that was stored, and asks whether the reply justified it. When nothing was stored, the block is skipped, whatever the reply said.

That covers one direction of the rule. The other direction, that a correct answer does end up in the model, rests on `stored > 10000` after 100000 rounds. This total mixes all channels and items. If one item with few reads stopped being stored, the total could stay above the limit and the test would pass. If the total did fall too low, the failure would print a number and no reply to look at.

Take channel index 0, item 0080 and data 0019, sent exactly as the controller sends it. The value is 25. Suppose the poll step wrongly ignores this reply: `now` is still 0x7FFE, the block is skipped and the round passes. With the new check, the expected value 25 is compared with `now`, the two differ, and the failure names the reply bytes, the channel, the item code and what the slot holds.

The difficult part is deciding which replies must be stored. The obvious choice is to turn the present condition around and demand storage whenever `answers` holds and `readValue` finds a value. That is broader than I want to promise. A mutated reply may carry another command type or a changed sub-address, or hold a checksum that no longer fits, and still satisfy both conditions. Whether the line should accept such a text is a question this test should not settle by accident.

So I demand storage only for the plain answer. `plainAnswer` takes the value found by `readValue`, rebuilds the whole reply for that channel and item with `reply` and `hex4`, and compares the two texts. If they are equal, the fuzzed text is exactly what a healthy controller sends, checksum and terminator included. Everything else gives `nullopt` and stays under the existing one-sided check, which I leave as it is.

Lower-case digits show where this line falls. Data 00ff carries the value 255 according to `readValue`, but `hex4` writes 00FF, so the rebuilt reply differs and the text is not a plain answer. If the poll step stores 255 for it, the old check accepts that. If it stores nothing, the test does not complain. I prefer to leave this open, because the controller's own form is upper case.

The marker value needs a moment of thought as well. A plain answer may carry 7FFE itself, and then the slot looks untouched even though the value was stored. Comparing `now` with the expected value, instead of asking whether the slot changed, gives the right result here: both are 0x7FFE and the round passes. Such a round proves nothing, but it cannot fail falsely either.

A check that applies only to some replies can quietly stop applying to any. I therefore collect the item codes for which a plain answer has come up, and after the loop I require every code in `kMonitorCodes` to be among them. This also closes the gap in the total count, because an item can no longer go unexercised without the test saying so. The option words are drawn at random per channel, so the items that need fitted options should probably all come up over 100000 rounds.

The second gap is the verdict itself. The handling test uses the result of `judgeRead` only to decide whether to call `ReadDataSet`, so a refusal reported as a missing reply would make no difference to it. Yet the line jobs share these classes, and they differ for the operator: a refusal with error code 5 may be a key operation, with its own signal in place of a history line. That contract is written down for `LineExchange::judge`, so a test can hold it to that.

I put this in a test of its own, `replyVerdicts`, and do not squeeze it into the handling loop. The handling loop works with mutated text, and for much of that the proper verdict is not defined. The new test builds well-formed replies, so each one has a known verdict before it is judged: an empty text gives `None`, the lone ESC gives `Checksum`, a NAK gives `Nak` or `KeyOperation`, and an ACK reply gives `Ack`. The random part is the channel, the item, the error code, the data and whether the key-operation case is on.

For refusals the error code runs from 1 to 5. With the key-operation case on, code 5 must give `KeyOperation`, exactly one `keyOperation` signal and no new history line. With the case off, the same reply must give `Nak` and no signal. I count signals around each call to `judge`, so a stray signal on any other verdict also fails. I do not demand a history line for an ordinary refusal, since how those lines are written belongs to the history code.

Positive replies are judged twice, because the two functions differ on purpose. For data +123, `judge` must say `Ack`, since the controller did accept the request, while `judgeRead` must say `Checksum`, since +123 is not four hexadecimal digits. Empty, short and doubled data go the same way. For a plain answer such as 0019 both must say `Ack`. A lower-case value is again left open in the read check, for the same reason as before.

I judge refusals only through `judge`, not through `judgeRead`. The read variant has no argument for the key-operation case, so it probably treats code 5 as an ordinary refusal, but its description does not state that outright. Pinning it here would be a guess. For the same reason the counters start fresh around each `judge` call, and nothing is asserted about signals during the read variant.

At the end the new test requires that all five verdicts have been met, so a slip in the generator cannot leave one out, and that no history file failure was reported. The seed is fixed, which makes any failure repeatable, and the message carries the reply in hexadecimal as the other checks do. The opening comment and the one above the handling test state what is being proved, so both have to mention the new direction. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // Replies from the line that nobody planned: random bytes and valid replies mutated
 // byte by byte, field by field, from a seeded generator. The field extraction of the link
 // must never fail and must follow the field rules; the poll step's reply handling must
-// never fail and must store a value only from a reply that answers its request with
-// data of one field of four hexadecimal digits; the poll step on a real pty fed such replies must keep
-// going and store nothing else.
+// never fail, must store a value only from a reply that answers its request with data of
+// one field of four hexadecimal digits, and must store the value of every plain answer;
+// each kind of reply must get its own verdict from the line; the poll step on a real pty
+// fed such replies must keep going and store nothing else.
 #include "core/Model.h"
 #include "line/AlarmHistory.h"
 #include "line/LineExchange.h"
@@ -227,6 +228,17 @@
     return expectedField(r, 0).size() == 4 ? strictValue(expectedField(r, 1)) : std::nullopt;
 }
 
+// The value of a plain answer: the text is, character for character, what the controller
+// sends for a read of item code of channel ch. Any other text gives none, even one that
+// could still pass for an answer.
+std::optional<qint16> plainAnswer(const QString &r, int ch, const QString &code)
+{
+    const std::optional<qint16> v = readValue(r);
+    if (v && r == reply(QChar(ACK), ch, QLatin1Char(' '), QLatin1Char(' '), code, hex4(*v)))
+        return v;
+    return std::nullopt;
+}
+
 // Everything the poll step may not touch, as one comparable snapshot.
 struct Untouched {
     std::array<qint16, ChCount> opt, opt2, model, noreply;
@@ -276,6 +288,7 @@
     void fieldExtraction();
     void replyHandling_data();
     void replyHandling();
+    void replyVerdicts();
     void pollStepOnTheLine();
 };
 
@@ -331,7 +344,8 @@
 // The poll step's handling of whatever the link hands it, for the item each pass reads:
 // a value is stored only for a positive reply from the channel asked, for the item
 // asked, whose data is one field of four hexadecimal digits, and it is that field's
-// value. Nothing else in the model changes.
+// value. A plain answer is always stored, and each monitored item gets some. Nothing else
+// in the model changes.
 void tst_ReplyFuzz::replyHandling()
 {
     QFETCH(quint32, seed);
@@ -342,6 +356,7 @@
         m.Opt_data[size_t(ch)] = qint16(f.below(0x200));
 
     int stored = 0;
+    std::set<QString> answered; // item codes that had a plain answer
     for (int i = 0; i < 100000; ++i) {
         const int ch = f.below(ChCount);
         const int item = PollStep::pollItem(f.below(7), m.Opt_data[size_t(ch)]);
@@ -361,6 +376,15 @@
             rig.poll.ReadDataSet(r, ch, item);
         const qint16 now = m.itemSlot(ch, item);
 
+        if (const std::optional<qint16> good = plainAnswer(r, ch, code)) {
+            answered.insert(code);
+            if (now != *good)
+                QFAIL(qPrintable(QStringLiteral("plain answer %1 to channel %2 item %3 not stored, slot holds %4")
+                                     .arg(QString::fromLatin1(r.toLatin1().toHex()))
+                                     .arg(ch)
+                                     .arg(code)
+                                     .arg(now)));
+        }
         if (now != qint16(0x7FFE)) {
             ++stored;
             const bool answers = r.size() >= 8 && r.at(0) == QChar(ACK) && r.at(1) == QChar(char16_t(ch + 32))
@@ -383,6 +407,73 @@
             QFAIL("history row out of range");
     }
     QVERIFY2(stored > 10000, qPrintable(QString::number(stored)));
+    for (const QString &code : kMonitorCodes)
+        QVERIFY2(answered.count(code) == 1, qPrintable(code));
+    QVERIFY(rig.messages.isEmpty());
+}
+
+// The verdict on each kind of well-formed result of an exchange: no reply, a garbled one,
+// a refusal, a positive one. A refusal with error code 5 is a key operation when the
+// caller asks for that case: signalled once, without a history line. Judged as the reply
+// to a read, a positive one without a value counts as garbled.
+void tst_ReplyFuzz::replyVerdicts()
+{
+    using Verdict = LineExchange::Reply;
+    Fuzzer f(31);
+    int keyOperations = 0, historyLines = 0;
+    std::set<Verdict> met;
+    Rig rig;
+    QObject::connect(&rig.line, &LineExchange::keyOperation, [&] { ++keyOperations; });
+    QObject::connect(&rig.history, &AlarmHistory::historyLineAdded, [&] { ++historyLines; });
+
+    for (int i = 0; i < 20000; ++i) {
+        const int ch = f.below(ChCount);
+        const QString code = kMonitorCodes[f.below(int(kMonitorCodes.size()))];
+        const bool keyCase = f.chance(0.5);
+        QString r;
+        Verdict expected = Verdict::None;
+        switch (f.below(4)) {
+        case 0:
+            break; // nothing came back
+        case 1:
+            r = QString(QChar(ESC));
+            expected = Verdict::Checksum;
+            break;
+        case 2: {
+            const QChar error = QLatin1Char("12345"[f.below(5)]);
+            r = reply(QChar(NAK), ch, error, QLatin1Char(' '), code, QString());
+            expected = keyCase && error == QLatin1Char('5') ? Verdict::KeyOperation : Verdict::Nak;
+            break;
+        }
+        default: {
+            QString data = f.dataField();
+            if (f.chance(0.3))
+                data = f.chance(0.5) ? data.left(f.below(4)) : data + f.dataField();
+            r = reply(QChar(ACK), ch, QLatin1Char(' '), QLatin1Char(' '), code, data);
+            expected = Verdict::Ack;
+            break;
+        }
+        }
+        const QString hex = QString::fromLatin1(r.toLatin1().toHex());
+
+        const int keysBefore = keyOperations, linesBefore = historyLines;
+        const Verdict verdict = rig.line.judge(r, ch, keyCase);
+        const bool isKey = expected == Verdict::KeyOperation;
+        if (verdict != expected || keyOperations - keysBefore != int(isKey) || (isKey && historyLines != linesBefore))
+            QFAIL(qPrintable(QStringLiteral("reply \"%1\" judged %2, expected %3, %4 key signals")
+                                 .arg(hex)
+                                 .arg(int(verdict))
+                                 .arg(int(expected))
+                                 .arg(keyOperations - keysBefore)));
+        met.insert(verdict);
+
+        if (expected != Verdict::Ack)
+            continue;
+        const Verdict read = rig.line.judgeRead(r, ch);
+        if ((plainAnswer(r, ch, code) && read != Verdict::Ack) || (!readValue(r) && read != Verdict::Checksum))
+            QFAIL(qPrintable(QStringLiteral("reply \"%1\" to a read judged %2").arg(hex).arg(int(read))));
+    }
+    QCOMPARE(int(met.size()), 5);
     QVERIFY(rig.messages.isEmpty());
 }
 
